The two built-ins that load a sound and a song each spell out the same sequence: take the loop argument, read the named file, give up when nothing was read, set the result, free the buffer. Only the step in the middle differs. Likewise, starting a sound and changing one repeat the same limits on volume and frequency. Anyone touching one copy has to remember the other. Please state each of these rules once. Games must notice no difference: results, error numbers, printed lines and limits stay, and a short read is still refused for sounds only.

`bi_load_pcm` and `bi_load_song` have the same frame. Both take `arg(1)` as the loop value, call `read_sound_file` with their own error number, return early when `rb.data` is null, set the result from a loader, and call `std::free` on the buffer. What really differs is the error number and what happens to the bytes between the read and the free.

The awkward part is how the result is set. `read_sound_file` sets it on a failed read, but the caller sets it on success. A null `rb.data` is therefore a signal that the result is already in place and the caller should simply leave. Both callers have to know this, and both have to remember to free the buffer. Nothing is wrong today, but the responsibility is split between three functions for no gain.

I want one function that owns the whole course: loop argument, read, failure, result, free. The reading code already sits in `read_sound_file`, so the natural step is to let that function continue to the end instead of returning the buffer. It becomes `load_named_file`, which takes the error number and the step that turns bytes into a code. That step is `LoadSound` for a sound and `LoadSong` for a song, and both return an `int32_t` that goes straight into `result`.

The two steps are not quite the same, and the difference has to survive. `bi_load_pcm` compares `rb.size` with `rb.length`, and on a short read it prints two progress lines and answers -1 without calling `LoadSound`. `bi_load_song` has no such comparison and passes whatever was read to `LoadSong`. Moving the check into the shared function would look tidy, but it would make songs print new lines and refuse data that SDL_mixer gets to judge today. So the check goes into `sound_from_file`, and `song_from_file` only forwards its arguments.

For the parameter I use a plain function pointer, `FileLoader`, taking the `ResourceBuffer` by const reference and the loop value. `LoadSound` and `LoadSong` cannot usefully be passed directly, because the sound step needs `rb.length` as well as the data and size. A template or a capturing lambda would also work, but neither step captures anything, so two small named functions are easier to read. Another choice is a smart pointer with a deleter that calls `std::free`. That would remove the manual free, but it would leave the two handlers as near copies of each other.

The order of reads and writes matters a little here. `result` writes `pila[sp]`, which is the same slot as `arg(0)`, while the loop value lives in `arg(1)`. The shared function still reads the loop value first, before the file is touched, and the name is taken from `arg(0)` before any result is written. The handlers therefore see their arguments exactly as they do now.

The failure path also keeps its behaviour. `e` returns only when the error is silenced, and in that case the present handlers see the null pointer and return with the result already set. The new function tests `rb.data` at the same moment, right after the error branches, and returns before calling `load`. `read_whole_resource` promises a null pointer on failure, so neither step is handed an empty buffer after an error.

Take a sound whose resource has length 1000 and of which 600 bytes are read. Today `bi_load_pcm` finds 600 < 1000, prints the "Error: 600 1000" line and "failed: err 3", sets the result to -1 and frees the buffer. With the new code `sound_from_file` makes the same comparison, prints the same two lines and returns -1, which `load_named_file` stores before it frees the buffer. A song with the same numbers reaches `LoadSong` with 600 bytes both before and after.

The second repetition is smaller. `bi_sound` and `bi_change_sound` both write `clamp_volume(arg(1)), raise_freq(arg(2))`. The limits themselves are already in helpers, but the knowledge that argument 1 is the volume and argument 2 the frequency is written twice. I replace the helpers with `volume_arg` and `freq_arg`, which read the argument and limit it in one go. These two handlers are the callers I am adapting, so the old pair has no further purpose.

With arguments 3, 600 and 4, `bi_sound` today calls `PlaySound(3, 511, 8)`, because 600 is clamped to 511 and 4 is raised to 8. The new helpers give the same 511 and 8, and `bi_change_sound` with the same arguments still calls `ChangeSound(3, 511, 8)`. I do not go further and merge the two handlers. `bi_sound` stores the channel that `PlaySound` returns, while `bi_change_sound` sets no result, so its first argument remains as the answer. A common function would need a switch for that, which costs more than the one line it saves.

Outside these handlers nothing has to move. The `bi_` functions keep their names and signatures, which the built-in table declares, and everything new stays in the unnamed namespace. No further header is needed: `std::free`, `std::clamp` and `std::max` are already used here, and `ResourceBuffer` is already the type being passed around.

A test should pin down the places where the two loaders could drift into each other. A missing sound and a missing song must each raise their own error number, `SOUND_NOT_FOUND` or `SONG_NOT_FOUND`. A short read must give -1 for a sound without reaching `LoadSound`, and must still reach `LoadSong` for a song. For the play arguments, volumes of -1, 0, 511 and 512 should arrive as 0, 0, 511 and 511, and frequencies of 7, 8 and 9 as 8, 8 and 9, through both `bi_sound` and `bi_change_sound`.

@@ -29,9 +29,16 @@
 constexpr int32_t SOUND_NOT_FOUND = 128;
 constexpr int32_t SONG_NOT_FOUND = 167;
 
-// Reads the file a sound or song built-in names. On failure the result is
-// set, the error raised (it may end the game) and the buffer is empty.
-ResourceBuffer read_sound_file(int32_t not_found_error) {
+// Turns the bytes of a file into an entry of the sound or song table and
+// returns its index, or -1. The buffer stays the caller's.
+using FileLoader = int32_t (*)(const ResourceBuffer& rb, int32_t loop);
+
+// The course the load built-ins share: reads the file argument 0 names,
+// hands it to `load` with the loop argument and makes the code that comes
+// back the result. On a failed read the result is set, the error raised
+// (it may end the game) and `load` is not called.
+void load_named_file(int32_t not_found_error, FileLoader load) {
+    const int32_t loop = arg(1);
     game_text_to_slashes(arg(0));
     const std::string name = game_text(arg(0));
     ResourceBuffer rb = read_whole_resource(name.c_str(), 0);
@@ -42,38 +49,45 @@
         result(0);
         e(rb.error);
     }
-    return rb;
+    if (!rb.data) return;
+    result(load(rb, loop));
+    std::free(rb.data);
 }
 
-int32_t clamp_volume(int32_t v) { return std::clamp(v, 0, 511); }
-int32_t raise_freq(int32_t f) { return std::max(f, 8); }
+// A sound is refused when the file could not be read to its end.
+int32_t sound_from_file(const ResourceBuffer& rb, int32_t loop) {
+    if (int64_t(rb.size) < rb.length) {
+        progress("\n\nError: %d %d No se pudo leer el archivo.\n", int(rb.size), int(rb.length));
+        progress("failed: err %d\n", 3);
+        return -1;
+    }
+    return LoadSound(rb.data, rb.size, loop);
+}
+
+// A song is judged by SDL_mixer alone, whatever length was read.
+int32_t song_from_file(const ResourceBuffer& rb, int32_t loop) {
+    return LoadSong(rb.data, rb.size, loop);
+}
+
+// The volume and frequency arguments of the built-ins that start or change
+// a sound, brought within the mixer's limits.
+int32_t volume_arg() { return std::clamp(arg(1), 0, 511); }
+int32_t freq_arg() { return std::max(arg(2), 8); }
 
 }  // namespace
 
-void bi_load_pcm() {
-    const int32_t loop = arg(1);
-    ResourceBuffer rb = read_sound_file(SOUND_NOT_FOUND);
-    if (!rb.data) return;
-    if (int64_t(rb.size) < rb.length) {
-        progress("\n\nError: %d %d No se pudo leer el archivo.\n", int(rb.size), int(rb.length));
-        progress("failed: err %d\n", 3);
-        result(-1);
-    } else {
-        result(LoadSound(rb.data, rb.size, loop));
-    }
-    std::free(rb.data);
-}
+void bi_load_pcm() { load_named_file(SOUND_NOT_FOUND, sound_from_file); }
 
 void bi_unload_pcm() { UnloadSound(arg(0)); }
 
-void bi_sound() { result(PlaySound(arg(0), clamp_volume(arg(1)), raise_freq(arg(2)))); }
+void bi_sound() { result(PlaySound(arg(0), volume_arg(), freq_arg())); }
 
 void bi_stop_sound() {
     StopSound(arg(0));
     result(0);
 }
 
-void bi_change_sound() { ChangeSound(arg(0), clamp_volume(arg(1)), raise_freq(arg(2))); }
+void bi_change_sound() { ChangeSound(arg(0), volume_arg(), freq_arg()); }
 
 void bi_change_channel() {}
 
@@ -87,13 +101,7 @@
     result(0);
 }
 
-void bi_load_song() {
-    const int32_t loop = arg(1);
-    ResourceBuffer rb = read_sound_file(SONG_NOT_FOUND);
-    if (!rb.data) return;
-    result(LoadSong(rb.data, rb.size, loop));
-    std::free(rb.data);
-}
+void bi_load_song() { load_named_file(SONG_NOT_FOUND, song_from_file); }
 
 void bi_unload_song() { UnloadSong(arg(0)); }
 
